The spooler tests cover only part of what printing promises. With a stopped queue they follow the offer only to a saved PDF, and with a frozen server only to a refusal. Nothing checks that cancelling the save dialog leaves nothing printed and no job waiting, or that the PDF can still be saved while the server is frozen. Nor does anything check that a refused offer opens no save dialog, or that a healthy queue prints without showing a box. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture gives each test a real CUPS server, and the tests then put that server into a fault. Today the stopped queue is followed to `PrintOutcome::SavedAsPdf`, with the file checked for its `%PDF-` start and the queue checked for waiting jobs. The frozen server gets `Answer::No`, and its box is compared with the text about a server that does not answer. Each fault is therefore paired with one user decision, and the other paths through the offer stay untested on a real spooler.

The gap that matters most is the save dialog being cancelled. A user can accept the PDF, see the dialog, and close it. `UserPrompt` defines an empty result of `ChooseSaveFile` as a cancelled dialog, and `PrintOutcome` has `NotPrinted` for a job that ended nowhere. If that path reported `SavedAsPdf`, or left a job in the stopped queue, the present tests would still pass. A leftover job is the worse of the two, because the pages would come out when somebody resumes the queue.

The second gap is the frozen server with an accepted offer. The PDF is meant as the way out when printing is impossible, so it must not depend on the print server. `RenderPdf` is declared as producing the pages on A4 at 300 dots per inch and says nothing about a printer, so I expect it to work while the server's process is stopped. I keep the server frozen until `PrintOrOfferPdf` has returned. If I called `Thaw` earlier, a hidden dependency on the server could go unnoticed.

The third gap is the healthy queue. Both present tests expect a box, so code that showed a box even after a successful print would not fail either of them. `PrivateCups` already offers `WaitForOutput`, which returns the PDF that the queue wrote once its jobs are done. With it I can check both that the outcome is `Printed` and that a document really reached the backend. If either step fails, the server's log goes into the failure message, since an outcome alone says little about a spooler.

Concrete values show the difference. Take a stopped queue, an accepted offer and `std::nullopt` as the file choice. The present tests have no such input, so a wrong outcome passes unseen. The new test expects `NotPrinted`, exactly one box with the stopped-queue text, `FileChoices()` equal to 1, and an empty string from `lpstat -o`. For a healthy queue with no queued answers, the new test expects `Printed`, an empty list of boxes, and an output file whose first five bytes are `%PDF-`.

The two stopped-queue tests need the same box text and the same `lpstat` query, so I move both into the fixture as `StoppedOffer` and `WaitingJobs`. They belong there because both use `cups_`. The explanation of what empty output means moves with the query, so it does not have to be repeated. The existing stopped-queue test keeps its expected text and its comparison with an empty string, only through these two functions. I leave the frozen-server text written out in its two tests, because it is one short literal with no queue name to build in.

I considered a parameterized test over fault and answer, but I decide against it. The stopped queue is checked for waiting jobs, while the frozen server has to be thawed before the fixture is torn down, so a shared body would need a branch for each fault. Separate tests with descriptive names also tell the reader directly which promise was broken. I do not ask for waiting jobs after the thaw either. A frozen server still takes connections, so it may process a request it received earlier once it resumes, and I have no contract that settles what it would then list.

A few edge cases shape the checks. `ScriptedPrompt` fails by default on a question without a queued answer, but a box with only an OK button needs none, so the healthy case must also compare the recorded boxes with an empty list. `WaitForOutput` can return `std::nullopt` after a minute, so that result is asserted before it is dereferenced. In the existing frozen test the offer is refused, and I add that `FileChoices()` is 0, which states directly that a refusal opens no save dialog.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `PrintOrOfferPdf` and its prompt. The new output variable names `std::optional` and `std::filesystem::path`, so I include both headers directly. The comment at the top speaks only of the two faults, so I widen it to mention the working queue and the user's choices. The existing skip in `SetUp` applies to the new tests as well, so a machine where CUPS cannot start skips them instead of failing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's printing on a real spooler of the test's own: a queue that is stopped and a
-// server that is frozen are told in the box that offers the same pages as a PDF.
+// The desktop's printing on a real spooler of the test's own: a queue that works prints without
+// a box; a queue that is stopped and a server that is frozen are told in the box that offers the
+// same pages as a PDF, and what the user then chooses decides the outcome.
 #include "printing/qt/PrintOrPdf.h"
 
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
         server_ = std::make_unique<test::ScopedEnvironment>("CUPS_SERVER", cups_.Server().c_str());
     }
 
+    // The whole box for a queue that was stopped before the job.
+    RecordedBox StoppedOffer() const {
+        return Offer("The printer \"" + cups_.Queue() + "\" is stopped; the job was not sent.");
+    }
+
+    // What lpstat lists for the queue. Empty output means that no job waits there, so nothing
+    // would print later, after the user was told that the job was not sent.
+    std::string WaitingJobs() const { return cups_.Command("lpstat -o " + cups_.Queue()).out; }
+
     // The order of these members matters: the spooler is built on the directory, and destruction
     // runs in reverse, so the environment override ends first, then the spooler, then its
     // directory.
@@ -63,12 +75,34 @@
     const std::string pdf = dir_.File("pages.pdf");
     prompt.QueueFile(pdf);
     EXPECT_EQ(PrintOrOfferPdf(OnePageJob(), prompt), PrintOutcome::SavedAsPdf);
-    EXPECT_EQ(prompt.Boxes(),
-              std::vector<RecordedBox>{Offer("The printer \"" + cups_.Queue() + "\" is stopped; the job was not sent.")});
+    EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{StoppedOffer()});
     EXPECT_EQ(test::ReadBytes(pdf).substr(0, 5), "%PDF-");
-    // Empty output means that no job waits in the queue, so nothing would print later in addition
-    // to the PDF.
-    EXPECT_EQ(cups_.Command("lpstat -o " + cups_.Queue()).out, "");
+    EXPECT_EQ(WaitingJobs(), "");
+}
+
+TEST_F(SpoolerFaultsTest, ACancelledFileChoiceLeavesNothingPrintedOrWaiting) {
+    ASSERT_EQ(cups_.Command("cupsdisable " + cups_.Queue()).status, 0);
+    test::ScriptedPrompt prompt;
+    prompt.QueueAnswer(Answer::Yes);
+    prompt.QueueFile(std::nullopt);
+    EXPECT_EQ(PrintOrOfferPdf(OnePageJob(), prompt), PrintOutcome::NotPrinted);
+    // The user closed the dialog on purpose, so no second box follows the offer.
+    EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{StoppedOffer()});
+    EXPECT_EQ(prompt.FileChoices(), 1);
+    EXPECT_EQ(WaitingJobs(), "");
+}
+
+TEST_F(SpoolerFaultsTest, AFrozenServerDoesNotHoldUpThePdf) {
+    cups_.Freeze();
+    test::ScriptedPrompt prompt;
+    prompt.QueueAnswer(Answer::Yes);
+    const std::string pdf = dir_.File("pages.pdf");
+    prompt.QueueFile(pdf);
+    // The server stays frozen until the PDF is written, so the PDF cannot depend on it.
+    EXPECT_EQ(PrintOrOfferPdf(OnePageJob(), prompt), PrintOutcome::SavedAsPdf);
+    cups_.Thaw();
+    EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{Offer("The print server does not answer.")});
+    EXPECT_EQ(test::ReadBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(SpoolerFaultsTest, AFrozenServerIsToldAsNotAnswering) {
@@ -80,6 +114,17 @@
     // fixture is torn down.
     cups_.Thaw();
     EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{Offer("The print server does not answer.")});
+    EXPECT_EQ(prompt.FileChoices(), 0);
+}
+
+// The same spooler without a fault: the boxes above come from the faults alone.
+TEST_F(SpoolerFaultsTest, AWorkingQueuePrintsWithoutABox) {
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(PrintOrOfferPdf(OnePageJob(), prompt), PrintOutcome::Printed) << cups_.Log();
+    EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{});
+    const std::optional<std::filesystem::path> output = cups_.WaitForOutput();
+    ASSERT_TRUE(output.has_value()) << cups_.Log();
+    EXPECT_EQ(test::ReadBytes(*output).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
